The emerald set is meant to look like cut gems, but every stone has the same simple cut: a flat table and one ring of facets. Large rectangular stones therefore show broad, plain slopes, although real emeralds are cut in steps, and the round stones do not sparkle as brilliants do. Please give the bases, the rook's body and battlements and the king's crown block stepped facets that catch the light differently from row to row, and give the pawn's ball and the queen's top stone a brilliant cut. Silhouettes, colours and the king's narrow cross should stay as they are.

Every stone here goes through `addCut`, which scales the girdle `outline` towards the centre by `table`, joins the two polygons with one quadrilateral per edge, and closes the middle with a flat facet. The normal of each sloping facet points from the centre through the middle of its edge, and its z component is always 0.7. A stone with n corners therefore yields n + 1 parts, whatever its size or shape.

That is enough for a tiny stone, but it is thin for a large one. The rook's body is `stepCut(31, 40, 69, 82, 4)` with a table of 0.55, so the slope beside the table is 8.55 units wide on the left and right, and each such side is a single plane with a single brightness. The comment on `stepCut` says that its corners are cut as emeralds are, yet the parallel rows of facets that make an emerald cut recognisable are missing.

The round stones have a related weakness. The pawn's ball has ten sides and the queen's top stone eight, and both get the same trapezoids as a rectangle. A brilliant is recognised by triangles whose points interlock between the girdle and the table. Adding more rows of trapezoids to a ball would only make it look like a stepped dome, so the two shapes need two different cuts.

For the rectangular stones I give `addCut` a trailing `rows` parameter with a default of 1. The ring of row `row` ends at the scale `table + (1 - table) * (rows - 1 - row) / rows`. I prefer this form to counting down from 1, because the last row then lands on `table` itself without any rounding. With one row the scale is just `table`, so calls that do not pass `rows` keep their present geometry.

Splitting the slope is not sufficient by itself. If all the rows kept 0.7 for z, the facets on one side would share a normal and differ only by the ink line between them. The z component therefore rises from the girdle to the table, as `0.7f + 0.6f * ((row + 0.5f) / rows - 0.5f)`. This gives 0.7 for one row, 0.55 and 0.85 for two, and 0.5, 0.7 and 0.9 for three. The average stays at 0.7, so a stepped stone should keep roughly the overall brightness it has now.

The top edge of the rook's body is a good example. Today its corner (35, 40) is joined to (41.75, 49.45), and the facet's normal is (0, -1, 0.7). With three rows the same corner leads through (37.25, 43.15) and (39.5, 46.3) to the same (41.75, 49.45). The three facets have normals (0, -1, 0.5), (0, -1, 0.7) and (0, -1, 0.9), which after normalising have z components of about 0.45, 0.57 and 0.67. The table does not move, and the body goes from 9 parts to 25.

I considered getting the steps by calling `addCut` again on a smaller outline over the first table. That would need no new parameter, but it would paint a table that is then covered, and both rings would still have 0.7 for z. The callers would also have to compute the inner outline themselves. A loop inside `addCut` avoids all three problems.

For the round stones I add `addBrilliant`. It places the table's corners on the lines from the centre to the middles of the girdle's edges, half a step away from the girdle's corners. One triangle then stands on each girdle edge with its tip at a table corner, and one stands on each table edge with its tip at a girdle corner. Together they fill the space between the two polygons without overlapping, provided that the outline is convex, which the polygons from `round` are. The outer triangles use 0.55 for z and the inner ones 0.85, the same pair as a stone with two rows.

On the pawn's ball, the first edge runs from 9 to 45 degrees and is now a trapezoid with a normal of about (0.89, 0.45, 0.7). In the brilliant it becomes a triangle with a normal of about (0.89, 0.45, 0.55), followed by an inner triangle at the 45 degree corner with about (0.71, 0.71, 0.85). Neighbouring facets thus differ in direction as well as in slope. The ball goes from 11 parts to 21. Its table becomes slightly smaller, because its corners lie about 7.06 units from the centre instead of 7.43, and I accept that.

Both cuts need the same normal and the same table, so I move these into `facetNormal` and `addTable`. The alternating tilt of 0.85 and 1.0 stays and still depends on the position around the ring. In a stepped stone this keeps each side consistent from row to row, so the change of slope is what the eye sees. The requirement that the middle of an edge lies away from the centre stays with the division that needs it.

I let the caller choose the number of rows rather than deriving it from the stone's size, since the result is a matter of drawing, but the choice needs a guideline because these pictures are scaled down. The narrowest slope of a base is 3.25 units, that of a battlement stone 3.3 and that of the king's crown block 3.75, so two rows leave each row at least 1.6 units wide. The rook's body takes three rows of 2.85 units at their narrowest. The stones of the king's cross have slopes of only 2.7 and 2.4 units, and halving those would probably turn them into a blur of ink lines, so they keep one row. At the ends of a wide base the rows are much broader than along its top, because the rings are scaled copies of the outline. The single ring has the same property today.

The first ring still starts from `outline` itself, and the brilliant's outer triangles stand on the unchanged girdle edges, so the silhouettes stay the same. All the new facets use tone 0 and the weight of 0.35 that the stones already have. `emeraldDesign` keeps its signature, and the figures are still built from ordinary Facet parts, so the painter needs nothing new. Any stored reference image of this set would differ, and I still have to check whether one exists.

The helpers are local to this source, so a test has to go through `emeraldDesign().figure(kind)`. The rook should have 93 parts, namely 17 for the base, 25 for the body and 17 for each of the three battlement stones, where the present code gives 45. A useful second check is that the union of the part paths keeps its bounding rectangle. For the pawn, the last part should be a polygon with ten corners, which is the table, and the twenty parts before it should be triangles.

@@ -7,29 +7,64 @@
 
 namespace {
 
-// A stone cut with a flat table and a ring of facets sloping from it to the
-// girdle `outline`, each facing the way its edge does.
-void addCut(Figure& f, const std::vector<QPointF>& outline, QPointF centre, double table = 0.55) {
+// The normal of the facet at place `i` of its ring. It leans towards `out`, a
+// vector from the stone's centre; the larger `up`, the flatter the facet lies.
+QVector3D facetNormal(QPointF out, size_t i, float up) {
+    // The division needs `out` to have a length; the normal's own length does not matter, as
+    // fillPlane normalises it.
+    const double len = std::hypot(out.x(), out.y());
+    // Every other facet leans a little less, so neighbours differ in brightness even where the
+    // outline hardly turns.
+    const float tilt = i % 2 ? 0.85f : 1.0f;
+    return QVector3D(float(out.x() / len) * tilt, float(out.y() / len) * tilt, up);
+}
+
+void addTable(Figure& f, const std::vector<QPointF>& corners) {
+    // The table leans slightly up and left, towards kLight, since y grows downwards.
+    f.facet(polygon(corners), {-0.08f, -0.1f, 1}, 0, 0.35);
+}
+
+// A stone cut with a flat table and `rows` rings of facets stepping down from
+// it to the girdle `outline`, each facet facing the way its edge does.
+void addCut(Figure& f, const std::vector<QPointF>& outline, QPointF centre, double table = 0.55, int rows = 1) {
     // The outline must go round in order, with the centre inside it. A table of 0.55 puts a point
-    // 10 units from the centre at 5.5.
+    // 10 units from the centre at 5.5. Rows narrower than about 1.5 units would run together.
     const size_t n = outline.size();
-    std::vector<QPointF> inner;
-    for (const QPointF& p : outline) inner.push_back(centre + (p - centre) * table);
+    std::vector<QPointF> outer = outline;
+    for (int row = 0; row < rows; ++row) {
+        // The rows share the slope evenly, and the last one ends at the table.
+        const double scale = table + (1 - table) * (rows - 1 - row) / rows;
+        // Steepest at the girdle and flattest at the table, 0.7 on average, so that each row
+        // catches the light differently.
+        const float up = 0.7f + 0.6f * ((row + 0.5f) / rows - 0.5f);
+        std::vector<QPointF> inner;
+        for (const QPointF& p : outline) inner.push_back(centre + (p - centre) * scale);
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF a = outer[i], b = outer[(i + 1) % n];
+            f.facet(polygon({a, b, inner[(i + 1) % n], inner[i]}), facetNormal((a + b) / 2 - centre, i, up), 0, 0.35);
+        }
+        outer = inner;
+    }
+    addTable(f, outer);
+}
+
+// A stone cut as a brilliant: the table's corners lie between those of the
+// girdle `outline`, which must be convex, and interlocking triangles join them.
+void addBrilliant(Figure& f, const std::vector<QPointF>& outline, QPointF centre, double table = 0.55) {
+    const size_t n = outline.size();
+    std::vector<QPointF> corners;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF mid = (outline[i] + outline[(i + 1) % n]) / 2;
+        corners.push_back(centre + (mid - centre) * table);
+    }
     for (size_t i = 0; i < n; ++i) {
         const QPointF a = outline[i], b = outline[(i + 1) % n];
-        const QPointF mid = (a + b) / 2 - centre;
-        const double len = std::hypot(mid.x(), mid.y());
-        // Every other facet leans a little less, so neighbours differ in brightness even where the
-        // outline hardly turns.
-        const float tilt = i % 2 ? 0.85f : 1.0f;
-        // Points from the centre through the edge's middle. The division needs that middle to lie
-        // away from the centre; the normal's own length does not matter, as fillPlane normalises
-        // it.
-        const QVector3D normal(float(mid.x() / len) * tilt, float(mid.y() / len) * tilt, 0.7f);
-        f.facet(polygon({a, b, inner[(i + 1) % n], inner[i]}), normal, 0, 0.35);
+        const QPointF corner = corners[i], next = corners[(i + 1) % n];
+        // A steep triangle on the girdle's edge, then a flatter one on the table's edge.
+        f.facet(polygon({a, b, corner}), facetNormal((a + b) / 2 - centre, i, 0.55f), 0, 0.35);
+        f.facet(polygon({corner, b, next}), facetNormal(b - centre, i, 0.85f), 0, 0.35);
     }
-    // The table leans slightly up and left, towards kLight, since y grows downwards.
-    f.facet(polygon(inner), {-0.08f, -0.1f, 1}, 0, 0.35);
+    addTable(f, corners);
 }
 
 // The turn is a fraction of one step: 8 sides with 0.5 start at 22.5 degrees, which puts flat
@@ -51,7 +86,7 @@
 }
 
 void addBase(Figure& f, double halfWidth) {
-    addCut(f, stepCut(50 - halfWidth, 82, 50 + halfWidth, 95, 4), {50, 88.5}, 0.5);
+    addCut(f, stepCut(50 - halfWidth, 82, 50 + halfWidth, 95, 4), {50, 88.5}, 0.5, 2);
 }
 
 Figure pawn() {
@@ -60,7 +95,7 @@
     addCut(f, {{40, 82}, {43, 62}, {57, 62}, {60, 82}}, {50, 73}, 0.45);
     // Added after the body, so the ball, reaching down to about y = 63, covers the body's top edge
     // at 62.
-    addCut(f, round({50, 50}, 13.5, 13.5, 10, 0.25), {50, 50});
+    addBrilliant(f, round({50, 50}, 13.5, 13.5, 10, 0.25), {50, 50});
     return f;
 }
 
@@ -88,10 +123,10 @@
 Figure rook() {
     Figure f;
     addBase(f, 25);
-    addCut(f, stepCut(31, 40, 69, 82, 4), {50, 61}, 0.55);
+    addCut(f, stepCut(31, 40, 69, 82, 4), {50, 61}, 0.55, 3);
     // Three stones 12 wide with gaps of 4, from x = 28 to 72; they stand on the body's top at y =
     // 40 and overhang it by 3 on both sides.
-    for (double x : {28.0, 44.0, 60.0}) addCut(f, stepCut(x, 25, x + 12, 40, 2.5), {x + 6, 32.5}, 0.45);
+    for (double x : {28.0, 44.0, 60.0}) addCut(f, stepCut(x, 25, x + 12, 40, 2.5), {x + 6, 32.5}, 0.45, 2);
     return f;
 }
 
@@ -106,7 +141,7 @@
         const double x = 30 + 10 * i, h = i == 2 ? 0 : i % 2 ? 3 : 7;
         addCut(f, {{x, 24 + h}, {x + 5, 50}, {x - 5, 50}}, {x, 42 + h / 2}, 0.4);
     }
-    addCut(f, round({50, 19}, 6, 6, 8, 0.5), {50, 19});
+    addBrilliant(f, round({50, 19}, 6, 6, 8, 0.5), {50, 19});
     return f;
 }
 
@@ -114,7 +149,8 @@
     Figure f;
     addBase(f, 25);
     addCut(f, {{36, 82}, {40, 44}, {60, 44}, {64, 82}}, {50, 64}, 0.45);
-    addCut(f, stepCut(34, 30, 66, 45, 4), {50, 37.5}, 0.5);
+    addCut(f, stepCut(34, 30, 66, 45, 4), {50, 37.5}, 0.5, 2);
+    // The stones of the cross are too narrow for a second row.
     addCut(f, stepCut(45.5, 3, 54.5, 30, 2), {50, 16.5}, 0.4);
     addCut(f, stepCut(39, 10, 61, 18, 2), {50, 14}, 0.4);
     return f;
